When making the test certificates goes wrong, the failure text can be useless or missing. If openssl cannot be started, it gives the command line without a reason, and a failed write of the extensions file can go unreported. Both cases should report their cause, so that a broken setup is quick to diagnose.

In `runOpenssl`, one condition covers two different failures: `waitForFinished(-1)` returning false, and a non-zero exit code. Both build their text from `readAllStandardError()`. That suits an openssl that ran and complained, but a program that never started has written nothing. With the arguments `{"version"}` and no openssl installed, the present lines return "openssl version: " with nothing after the colon. The step does count as failed, but the text does not say that the tool is missing.

The second weakness is in how `server.ext` is written. `extensions.write()` on a `QFile` opened with plain `WriteOnly` puts this short text in a buffer, so it normally returns the byte count even if the disk cannot take the data. The real write happens in `close()`, which returns nothing and ignores flush errors. On a full file system the present check passes, `made.failure` is not set there, and openssl goes on to read an empty or truncated file. At best a later step fails with a misleading message; at worst the certificate probably lacks its `subjectAltName`, and the trouble shows up as an odd TLS mismatch.

I split the condition in `runOpenssl`. When the wait fails, the text ends with `openssl.errorString()`, so the `{"version"}` example gives "openssl version: " followed by Qt's description of the failed start. When openssl ran and exited with a non-zero code, the text is still the command line plus its error output. Always appending `errorString()` would be simpler, but after an ordinary non-zero exit it has nothing useful to say. For the file, I add `flush()` to the existing condition, since it returns a bool and sets the error string that this branch already copies. Opening the file unbuffered would also expose the error, but a short write would then need its own comparison of byte counts.

`test_https_client.cpp` takes the result of `ServerCertificates::make`, and that call works as before, because a successful run still leaves the failure text empty. A test could run `make` with a `PATH` that has no openssl and check that the failure text goes on after the colon. I would not pin the exact wording, because it comes from Qt and the system. The flush failure is harder to provoke portably; on Linux, a `server.ext` that links to `/dev/full` should do it.

@@ -25,17 +25,21 @@
 }
 
 // Empty when the command succeeded, otherwise the command line with what openssl wrote to its
-// error output.
+// error output, or with the reason from QProcess when openssl could not be started.
 QString runOpenssl(const QStringList& arguments, const QString& folder)
 {
+    const QString command =
+        QStringLiteral("openssl ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ");
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
     openssl.start(QStringLiteral("openssl"), arguments);
     // There is no time limit. The wait also returns false when openssl could not be started, so a
-    // missing tool counts as a failed step.
-    if (!openssl.waitForFinished(-1) || openssl.exitCode() != 0) {
-        return QStringLiteral("openssl ") + arguments.join(QLatin1Char(' ')) +
-               QStringLiteral(": ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+    // missing tool counts as a failed step; it has written no error output then.
+    if (!openssl.waitForFinished(-1)) {
+        return command + openssl.errorString();
+    }
+    if (openssl.exitCode() != 0) {
+        return command + QString::fromLocal8Bit(openssl.readAllStandardError());
     }
     return {};
 }
@@ -87,11 +91,13 @@
     // find a mismatch.
     if (!extensions.open(QIODevice::WriteOnly) ||
         extensions.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-                         "extendedKeyUsage=serverAuth\n") < 0) {
+                         "extendedKeyUsage=serverAuth\n") < 0 ||
+        !extensions.flush()) {
         made.failure = extensions.errorString();
         return made;
     }
-    // Closing writes the buffered text out before the third openssl step reads the file.
+    // The flush above has written the buffered text out for the third openssl step. It is not left
+    // to close(), which would ignore a write error.
     extensions.close();
     // The order matters: the CA's key and certificate, then the server's key and request, then the
     // signature that needs all of them. "-nodes" leaves the keys unencrypted, so openssl asks for
